The test for accepted game lines compares the type, dbid, on and mic, and ignores the other fields a line can carry: v, secret, nick, enabled, input and out. If the parser lost one of those or mixed two up, the test would still pass. Please have it check them too, in the object form and in the array form, including explicit nulls and values such as false and 0. Wrongly typed nick, enabled, input and out values should be checked as refused, as should a wrongly typed secret in the array form. A failed field comparison should also say which line it came from.

The accepted-line table drives `parse_incoming` and then compares four members of the result: `t`, `dbid`, `on` and `mic`. `Incoming` has ten members, so `v`, `secret`, `nick`, `enabled`, `input` and `out` come back from the parser and nothing in this loop looks at them. `Case` has no place to state an expectation for them either. A parser that dropped `nick`, or read `out` into `input`'s neighbour, would go through this loop without a failure.

The array form makes this matter more, because there a field is identified by position alone. The row `["mute_user",null,null,7,null,true]` shows that the fourth element is `dbid` and the sixth is `on`. It passes null for the second, third and fifth elements and stops after the sixth, so it says nothing about where the other values land. If `enabled` and `input` changed places in the order, this row would still give `dbid` 7 and `on` true, and the loop would be satisfied.

I extend the existing table and do not write a second test. The loop already does the parsing and the guarding `ASSERT_TRUE`, and a separate test would repeat both. The new members go at the end of `Case` with default initialisers. The present rows, which stop at `mic`, therefore keep compiling untouched, and they gain something: each of them now also expects the six other fields to be nullopt. For `{"t":"ptt","on":null}`, for example, the loop now confirms that no `secret` or `nick` appears from nowhere. The price is that the columns of `Case` do not follow the order of the array form, so I put a comment on the new members that explains the defaults.

The central pair of rows carries all ten fields, once by name and once by position. Take `["hello",1,"s",2,"n",true,false,"i",1.5,2.5]`. With only the four present comparisons, the loop would check "hello", 2, true and 2.5 and ignore the rest. With the new ones it also requires `v` 1, `secret` "s", `nick` "n", `enabled` false, `input` "i" and `out` 1.5. Fields of the same type get different values on purpose: 1 and 2 for the integers, true and false for the flags, 1.5 and 2.5 for the doubles, and three different strings. A swap between two fields of one type then cannot cancel out. The positions follow the order in which `Incoming` declares its members, which agrees with the fourth and sixth positions the present row already relies on. For the remaining positions it is probably the same rule, and the row will settle it.

Absence needs its own attention, because the fields are optionals and nullopt must not be confused with a value. One row sends every optional field as an explicit null and expects nullopt throughout. Another sends `"enabled":false` and `"out":0.0` and expects exactly those values, so a parser that treated a false or zero value as missing would fail. I write 0.0 and not 0, since whether a bare integer is accepted for a double is a separate question that these rows need not raise.

On the refusing side, the table already has a number for `secret` and a number for `on`. I add the same kind of mismatch for the fields newly compared: a number for `nick`, a number for `enabled`, a number for `input` and a string for `out`. I also add `["hello",null,5]`, where the third element is `secret`, so that a type mismatch is refused in the array form as well. Here 5 is wrong for the same reason as in `{"t":"hello","secret":5}`.

With more rows and ten comparisons per row, a bare failure becomes hard to place. The `ASSERT_TRUE` already streams `c.line`, but the four comparisons after it do not, so a mismatch in `on` prints two values and leaves me guessing which row produced them. I stream `c.line` from all ten comparisons.

Nothing here touches the parser or what the game may send. The comparisons on `t`, `dbid`, `on` and `mic` keep their strictness. The things worth pinning down are that each value reaches its own field in both forms, that null and absent both give nullopt, and that a wrong type refuses the line.

@@ -23,6 +23,13 @@
     std::optional<std::uint64_t> dbid;
     std::optional<bool> on;
     std::optional<double> mic;
+    // A row that stops before these expects them to be absent.
+    std::optional<std::uint64_t> v = {};
+    std::optional<std::string> secret = {};
+    std::optional<std::string> nick = {};
+    std::optional<bool> enabled = {};
+    std::optional<std::string> input = {};
+    std::optional<double> out = {};
   };
   const Case cases[] = {
       {R"({"t":"ping","x":[1,2]})", "ping", {}, {}, {}},
@@ -34,15 +41,34 @@
       {R"(["ping"])", "ping", {}, {}, {}},
       {R"(["mute_user",null,null,7,null,true])", "mute_user", 7, true, {}},
       {R"({"t":"hello","dbid":18446744073709551615})", "hello", 18446744073709551615ull, {}, {}},
+      {R"({"t":"hello","dbid":5,"nick":"Tank"})", "hello", 5, {}, {}, {}, {}, "Tank"},
+      {R"({"t":"settings","enabled":false,"input":"Mic A","out":0.0})",
+       "settings", {}, {}, {}, {}, {}, {}, false, "Mic A", 0.0},
+      // Every field at once, by name and then by position. Fields of one type get different
+      // values, so two that change places are noticed.
+      {R"({"t":"hello","v":1,"secret":"s","dbid":2,"nick":"n","on":true,)"
+       R"("enabled":false,"input":"i","out":1.5,"mic":2.5})",
+       "hello", 2, true, 2.5, 1, "s", "n", false, "i", 1.5},
+      {R"(["hello",1,"s",2,"n",true,false,"i",1.5,2.5])",
+       "hello", 2, true, 2.5, 1, "s", "n", false, "i", 1.5},
+      {R"({"t":"hello","v":null,"secret":null,"dbid":null,"nick":null,"on":null,)"
+       R"("enabled":null,"input":null,"out":null,"mic":null})",
+       "hello", {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto in = parse_incoming(c.line);
     // Must stay an ASSERT: the checks below dereference the result.
     ASSERT_TRUE(in.has_value()) << c.line << ": " << in.error();
-    EXPECT_EQ(in->t, c.t);
-    EXPECT_EQ(in->dbid, c.dbid);
-    EXPECT_EQ(in->on, c.on);
-    EXPECT_EQ(in->mic, c.mic);
+    EXPECT_EQ(in->t, c.t) << c.line;
+    EXPECT_EQ(in->v, c.v) << c.line;
+    EXPECT_EQ(in->secret, c.secret) << c.line;
+    EXPECT_EQ(in->dbid, c.dbid) << c.line;
+    EXPECT_EQ(in->nick, c.nick) << c.line;
+    EXPECT_EQ(in->on, c.on) << c.line;
+    EXPECT_EQ(in->enabled, c.enabled) << c.line;
+    EXPECT_EQ(in->input, c.input) << c.line;
+    EXPECT_EQ(in->out, c.out) << c.line;
+    EXPECT_EQ(in->mic, c.mic) << c.line;
   }
 }
 
@@ -59,6 +85,11 @@
       R"({"t":"hello","dbid":18446744073709551616})",
       R"({"t":"hello","secret":5})",
       R"({"t":"ptt","on":1})",
+      R"({"t":"hello","nick":5})",
+      R"({"t":"settings","enabled":0})",
+      R"({"t":"settings","input":5})",
+      R"({"t":"settings","out":"50"})",
+      R"(["hello",null,5])",
       R"({"t":"ping"} x)",
       R"({"t":"ping"}{"t":"ping"})",
       R"([])",
